The overload of FacesAroundNode that takes a const mesh only works when the caller has a table of the faces across each side. A mesh whose edge list is built but has no such table, for example one with quadrilaterals, can only be walked through the overload that needs a mutable mesh. Please let the const overload accept an empty table and then walk by the edge list that the mesh already holds, with the same lists, result and roundOnce as the mutable overload gives on that mesh. It must not build an edge list itself. Calls with a filled table stay as they are.

There are two ways into the walk. The overload on a mutable SMesh builds the edge list when edgeHash.RecordCount() is 0, then leaves each face by asking FaceSideEdge for the edge number and reading the two faces in that edge's record. The overload on a const SMesh takes across, a table of the face across each side. It hands WalkAroundNode a different lambda, which leaves its next parameter unnamed. Looking up an edge needs both end nodes, so that lambda cannot consult the edge list.

The gap lies between the two overloads. Code that holds only a const mesh with a finished edge list and no table has nothing suitable to call, although the lookup itself needs no mutable access: FaceSideEdge takes a const SMesh, and EdgeHash has a const Record. The only step that needs the mutable mesh is BuildEdgeHash. The missing table is also an ordinary state, since SidesAcrossAsBuilt is declared to return an empty span when the build listed no sides, and the table is described for meshes of triangles only. An empty span is therefore the natural way for a caller to say that there is no table.

I want the const overload to treat an empty across as a request to read the edge list. The edge lookup now sits inside the mutable overload's lambda, so I move it to a helper, AddFacesAcrossEdge, and wrap the walk that uses it in WalkByEdgeList, which takes a const SMesh. The mutable overload still builds the list first when there are no records and then calls WalkByEdgeList. The const overload calls the same function when across is empty. With one body behind both, the two cannot drift apart in the order of the faces or in how they treat a boundary edge.

The alternative is to decide face by face, using the table where it has an entry and the edge list elsewhere. I reject that because the table describes either the whole mesh or nothing, so a mixed walk would only hide a table that does not belong to the mesh. One test before the walk is easier to reason about, and it leaves the lambda for a filled table alone. Another route is to have the caller cast away const and use the mutable overload, but that could start a build on a mesh that other code expects to stay unchanged.

A closed tetrahedron makes a good first example: its connectivity is 3 0 2 1, 3 0 1 3, 3 1 2 3, 3 0 3 2, so the faces sit at positions 0, 4, 8 and 12. Starting around node 0 from face 0, the next node is 2, and the record of edge 0-2 names positions 0 and 12. The helper skips 0 and adds face 3 at position 12. From there, edge 0-3 leads to face 1 at position 4, and edge 0-1 leads back to face 0. The mutable overload gives the indices 0, 3, 1, 0 and the result 3 today. With an empty table, the present const overload has no entry to start from, while the new one gives those same lists and that same result.

The second example is a pyramid on a quadrilateral base, 4 0 3 2 1, 3 0 1 4, 3 1 2 4, 3 2 3 4, 3 3 0 4, with faces at 0, 5, 9, 13 and 17. Around the apex, node 4, from face 1 at position 5, the edge records lead to faces 4, 3 and 2 and back to face 1, so the result is 4. This mesh has a quadrilateral and positions that are not multiples of 4, so a table for triangles does not describe it. It is exactly the kind of mesh for which the const overload needs the edge list.

Open edges need no new rule. The record of a boundary edge holds -1 as its second facePos, and the helper skips negative positions just as the lambda does now. It then returns true without having added a face, so the walk runs out of faces to visit. At an edge shared by more than two faces, the record names only the first two, and the helper adds whichever of them is not the current face. Both behaviours carry over unchanged.

The one new situation is an empty table together with an edge list that was never built. The mesh is const, so I do not build one. FaceSideEdge is declared to return 0 for an edge it cannot find, and the helper turns that into false. By the documented contract of FacesAroundNode, an unknown first edge then gives -1 with the "PB here" line. I think that is right, because the caller learns that there is nothing to walk by, and I say so in a comment at the branch.

For existing callers, the mutable overload does the same lookup with the same arguments in the same order. The thickness gradient code chooses between the two overloads itself, probably by whether it has a table, so it should never reach the new branch. A filled table goes past the across.empty() test straight into the walk it gets today. The header comment for the const overload describes only the table, and it still holds for a filled one. It could mention the empty case later, but no signature depends on that.

A test should build the edge list, then walk every node of the tetrahedron and of the pyramid through both overloads, with an empty span for the const one, and compare the counts, both lists and roundOnce. It should also walk an open mesh such as a single triangle, where both overloads must stop with the start face alone. A last case should pass an empty table on a mesh without an edge list, expect -1, and check that RecordCount() is still 0 afterwards, which pins down that the const overload builds nothing.

@@ -24,6 +24,23 @@
     }
   }
   return -1;
+}
+
+// Calls add(faceIndex, facePos) for each face that the edge list names across the side'th side
+// of the face at position pos, the one from `node` to `next`. Returns false when the edge list
+// does not hold that side's edge, as when it has not been built.
+template <class Add>
+bool AddFacesAcrossEdge(const SMesh& mesh, int32_t pos, int32_t side, int32_t node, int32_t next,
+                        Add&& add) {
+  const int32_t number = FaceSideEdge(mesh, pos, side, node, next);
+  if (number == 0) return false;
+  const Edge& edge = mesh.edgeHash.Record(number - 1);
+  for (int i = 0; i < 2; ++i) {
+    // A boundary edge has no second face (-1); the walk ends there.
+    if (edge.facePos[i] == pos || edge.facePos[i] < 0) continue;
+    add(edge.faceIndex[i], edge.facePos[i]);
+  }
+  return true;
 }
 
 // The walk of FacesAroundNode, leaving each face through acrossSide(cur, curSide, next, add),
@@ -69,28 +86,33 @@
   return static_cast<int32_t>(written);
 }
 
+// The walk of FacesAroundNode, with the faces across each side read in the edge list as it
+// stands: a list that has not been built is not built here.
+int32_t WalkByEdgeList(const SMesh& mesh, int32_t node, std::span<int32_t> faceIndices,
+                       std::span<int32_t> facePositions, bool* roundOnce) {
+  return WalkAroundNode(mesh, node, faceIndices, facePositions, roundOnce,
+                        [&](int32_t cur, int32_t curSide, int32_t next, auto&& add) {
+                          return AddFacesAcrossEdge(mesh, cur, curSide, node, next, add);
+                        });
+}
+
 }  // namespace
 
 int32_t FacesAroundNode(SMesh& mesh, int32_t node, std::span<int32_t> faceIndices,
                         std::span<int32_t> facePositions, bool* roundOnce) {
   if (mesh.edgeHash.RecordCount() == 0) BuildEdgeHash(mesh);
-  return WalkAroundNode(mesh, node, faceIndices, facePositions, roundOnce,
-                        [&](int32_t cur, int32_t curSide, int32_t next, auto&& add) {
-                          const int32_t number = FaceSideEdge(mesh, cur, curSide, node, next);
-                          if (number == 0) return false;
-                          const Edge& edge = mesh.edgeHash.Record(number - 1);
-                          for (int side = 0; side < 2; ++side) {
-                            // A boundary edge has no second face (-1); the walk ends there.
-                            if (edge.facePos[side] == cur || edge.facePos[side] < 0) continue;
-                            add(edge.faceIndex[side], edge.facePos[side]);
-                          }
-                          return true;
-                        });
+  return WalkByEdgeList(mesh, node, faceIndices, facePositions, roundOnce);
 }
 
 int32_t FacesAroundNode(const SMesh& mesh, std::span<const int32_t> across, int32_t node,
                         std::span<int32_t> faceIndices, std::span<int32_t> facePositions,
                         bool* roundOnce) {
+  // An empty table means that the faces across the sides were not listed, as on a mesh that has
+  // more than triangles: the edge list serves instead. The mesh is const, so a missing edge
+  // list is not built; its edges are then unknown and the result is -1.
+  if (across.empty()) {
+    return WalkByEdgeList(mesh, node, faceIndices, facePositions, roundOnce);
+  }
   return WalkAroundNode(
       mesh, node, faceIndices, facePositions, roundOnce,
       [&](int32_t cur, int32_t curSide, int32_t /*next*/, auto&& add) {
